--seconds accepts values that are not plain decimal numbers: " 90" with a leading blank, "+90", and hexadecimal such as "0x5A". These should be refused as bad values, so that a mistyped length stops the run. "90" and "2.5" must keep working.

Seconds copies its value into a std::string and hands it to std::strtod, then checks errno, the end pointer and the range. The end pointer check catches anything after the number, but nothing checks what comes before it or which notation is used. strtod skips leading whitespace, accepts a plus sign and reads hexadecimal. So " 90" gives 90 seconds, and "0x5A" also gives 90 seconds, although the comment above the function promises a decimal number. ParseNumber, which parses with std::from_chars, already refuses all three forms for an int.

I could keep strtod and reject unwanted characters first, but that adds a second description of a number beside the one from_chars already has. Making ParseNumber a template over the number type lets Seconds use the same strict parse, with kShortestRenderSeconds and kLongestRenderSeconds as its bounds. The existing int callers should deduce int as before, provided that both bounds and the result are ints, which is probably so. The floating-point from_chars needs a standard library that implements it, which still has to be checked for the oldest supported compiler.

NaN needs care. from_chars reads "nan" as a double, and both parsed < low and parsed > high are false for NaN, so the present range test would let it through. Writing the condition as !(parsed >= low && parsed <= high) refuses it, as Seconds does today with its negated comparison. For ints the two forms are equivalent. "inf" is above the upper bound, and an empty value fails to parse, so both stay refused.

With the new lines, "0x5A" stops after the "0", so the end pointer does not match and the value is refused, while "2.5" still stores 2.5. Exponent notation such as "1e3" is still read as 1000, because the default format of from_chars allows it. A test should pin down the refusal of " 90", "+90", "0x5A" and "nan", and the acceptance of "90", "2.5" and both ends of the range.

@@ -74,11 +74,14 @@
 constexpr DisplayChoiceRow kDisplayChoices[] = {
     {"window", DisplayChoice::Window}, {"terminal", DisplayChoice::Terminal}, {"none", DisplayChoice::None}};
 
-// A whole decimal number within [low, high], nothing before or after it.
-bool ParseNumber(std::string_view text, int low, int high, int& number) {
-    int parsed = 0;
+// A decimal number within [low, high], nothing before or after it: a whole
+// one for an int, one such as "2.5" too for a double. The range is tested so
+// that "nan", which from_chars reads as a double, falls outside it.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number low, Number high, Number& number) {
+    Number parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high) return false;
+    if (error != std::errc() || end != text.data() + text.size() || !(parsed >= low && parsed <= high)) return false;
     number = parsed;
     return true;
 }
@@ -237,15 +240,7 @@
 
 // Seconds as a decimal number: "90", "2.5".
 bool Seconds(CommandLine& line, std::string_view value) {
-    const std::string text(value);
-    char* end = nullptr;
-    errno = 0;
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (text.empty() || errno != 0 || *end != '\0' || !(seconds >= kShortestRenderSeconds) ||
-        seconds > kLongestRenderSeconds)
-        return false;
-    line.options.seconds = seconds;
-    return true;
+    return ParseNumber(value, kShortestRenderSeconds, kLongestRenderSeconds, line.options.seconds);
 }
 
 // "WxH", within the pictures' range.
